The compile error tests repeat themselves. Three tests each spell out the same checks on a failed compilation: that it failed, its message, its line, and a listing made of the read text plus the error marker. In the table, the four cases with generated long sources build the same source twice or more, once to compile it and again to say how much was read. A change to either needs matching changes elsewhere. We want the checks stated in one place and each of those four sources given once per case. Test names, sources, expected values and checks must stay the same.

The rule these tests pin down is short: a failed compilation reports a message and a line, and its listing is the source read so far followed by the error marker. Today that rule is written out in three test bodies. `ReportMessageLineAndListing` takes its values from the table, `ReportsWhatItsFirstLineSays` takes them from a directive in a case file, and `ErrorInTheFirstTokenLeavesOnlyTheListing` uses literals. Each one asserts that `compiled` is false and then compares `errorMessage`, `errorLine` and `listing`, so only the origin of the expected values differs.

The cost shows in the listing check. All three bodies pass a line and a message to `ErrorMarker` that they have already compared separately, so each states both values twice. If the way a listing is composed ever changes, three expressions have to follow. I want one function that takes the compilation, the read text, the line and the message, and that holds the composition rule alone.

I let that function take a `Compilation` rather than a source. The last test also looks at `outputLeft`, so it needs the result after the shared checks. A function that compiled the source itself would have to return the result, but a gtest `ASSERT_` macro can only be used in a function returning void. Leaving the compile call with the tests keeps `ASSERT_FALSE` usable and leaves each test free to check more.

Moving `ASSERT_FALSE` into a function has one consequence that matters. A fatal failure there returns from that function only, not from the test that called it. The two parameterized tests do nothing after the shared checks, so they behave as before. The last test goes on to check `outputLeft`, and today it stops first when the source compiles. I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. A failed check will now point at a line in the shared function, but gtest still names the failing test and parameter.

The line parameter is `int64_t`, because `errorLine` has that type and the case file test gets its number from `std::stoll`. The table's `int line` widens without loss. Passing an `ErrorCase` to the function would look tidy, but it would force the case file test to narrow its line to `int` and to invent a `name` that nobody reads. Four plain arguments fit all three callers better.

The second repetition is in the table. `StringConstantTooLong`, `StringConstantTooLongInAssignment`, `TooManyLabels` and `TooManyNamesInDeclaration` build their sources with `std::string(256, 'a')`, `std::string(300, 'b')`, `LabelSource` and `NameListSource`. Each builds the text again for the read column, and the name list case calls `NameListSource(256)` three times in one row. A count changed in one call but not in another gives a case that fails for no useful reason.

In all four cases the read text is a prefix of the source that ends with a short, recognisable piece of text. So a small function, `ReadThrough`, can take the source once together with that last piece, and cut the source just after its first occurrence. It returns an ordinary `ErrorCase`, which can stand in the array beside the braced rows. The struct, the parameter type and the order of the cases need no change, and the names still come from the `name` field.

The choice of the last piece needs care, because the first occurrence decides. For `StringConstantTooLong` it is `')`. The earlier `('` in `WRITE('` has the characters the other way round, so the match is the closing pair. The prefix `BEGIN WRITE('` has 13 characters and 256 letters follow, so `find` gives 269 and the read text has 271 characters. The present row concatenates the same 13, 256 and 2 characters. The assignment case ends with a quote and a blank, and the opening quote there is followed by a `b`, so it cannot match early.

For the name list, the source is `VAR N1, N2` and so on up to `N256: WORD; BEGIN END.`. The present row searches for `: WORD` and adds 2. Searching for a colon and a blank finds the same position, since no colon comes earlier, and adding the size of the piece also adds 2. For the label case the piece is ` END.`, which occurs only at the very end of the generated text. The read text is therefore the whole source, just as it is now.

If somebody later passes a piece that does not occur in the source, `find` returns `npos` and the sum wraps round to a small number. The read text is then nearly empty, and the listing comparison fails rather than passing by accident. The function's comment says that the piece must occur. I see no need for a separate check in a function used only to build table rows.

I considered giving every row a read part and a remaining part instead, so that no prefix is ever typed twice. That would touch the whole table, and in short rows the complete source beside the complete read text is easy to compare by eye. The gain is greatest where the text is generated and nobody can compare it by eye, so I stop at those four cases.

Two comments have to follow. The one above the table explains the `find` and the 2 of the name list row, which will no longer be there, so it should explain why the first colon and blank is the right one. The comment on `ErrorCase` refers to a lambda by line number, which moves with any change in length, so I refer to the `Listing` suite instead. No new cases are needed, because the existing ones already exercise both functions. What has to hold is that the same tests run under the same names and still pass.

@@ -16,8 +16,8 @@
 namespace {
 
 // One table row: the source to compile and what its failed compilation must report. The name also
-// becomes the test name through the lambda at 209, so it must be unique and hold only letters,
-// digits and underscores.
+// becomes the test name through the lambda of the Listing suite, so it must be unique and hold
+// only letters, digits and underscores.
 struct ErrorCase {
     std::string name;
     std::string source;
@@ -33,26 +33,39 @@
 
 class CompileErrors : public testing::TestWithParam<ErrorCase> {};
 
-// ASSERT_FALSE ends the test at once if the source compiled, so the error fields of a successful
-// compilation are never compared.
+// What every failed compilation must report: the message, the line, and a listing of the text read
+// so far followed by the marker. ASSERT_FALSE leaves this function at once if the source compiled,
+// so the error fields of a successful compilation are never compared. A test that checks more
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE to end there too.
+void ExpectCompileError(const Compilation& result, const std::string& read, int64_t line,
+                        const std::string& message) {
+    ASSERT_FALSE(result.compiled);
+    EXPECT_EQ(result.errorMessage, message);
+    EXPECT_EQ(result.errorLine, line);
+    EXPECT_EQ(result.listing, read + ErrorMarker(line, message));
+}
+
 TEST_P(CompileErrors, ReportMessageLineAndListing) {
     const ErrorCase& c = GetParam();
-    Compilation result = CompileSource(c.source);
-    ASSERT_FALSE(result.compiled);
-    EXPECT_EQ(result.errorMessage, c.message);
-    EXPECT_EQ(result.errorLine, c.line);
-    EXPECT_EQ(result.listing, c.read + ErrorMarker(c.line, c.message));
+    ExpectCompileError(CompileSource(c.source), c.read, c.line, c.message);
 }
 
 // Declarations and the opening BEGIN shared by the string and relation cases: A is a WORD, S and R
 // are STRING[8], Z is an ARRAYSTRING[2, 3]. Each case appends its statement and the closing END.
 const std::string kStrings = "VAR A: WORD; S, R: STRING[8]; Z: ARRAYSTRING[2, 3]; BEGIN ";
 
+// A row for a generated source, which is then built only once: the read text is the source up to
+// and including the first occurrence of `last`, which must occur in it.
+ErrorCase ReadThrough(const std::string& name, const std::string& source, const std::string& last,
+                      int line, const std::string& message) {
+    return {name, source, source.substr(0, source.find(last) + last.size()), line, message};
+}
+
 // The read column shows where the compiler stood when it reported. This is often one token past
 // the faulty one, as with "THEN " in NumberComparedWithAString, and sometimes the whole source, as
 // in TooFewArguments and ForwardWithoutBody. LabelSource(65537) asks for two labels for REPEAT and
-// one for each of 65535 "<=1" copies. In TooManyNamesInDeclaration, find locates the ':' of ":
-// WORD", and adding 2 keeps ": " in the read text.
+// one for each of 65535 "<=1" copies. In TooManyNamesInDeclaration, the first ": " is the one in
+// front of WORD, so the read text ends with it.
 const ErrorCase kErrors[] = {
     // Line ends of every kind, and bytes a case file would not show plainly.
     {"LineFeedsAloneAreCounted", "VAR X: WORD;\nBEGIN\nX := ;\nEND.\n",
@@ -74,12 +87,11 @@
     {"SourceEndsInRepeatAfterLineFeed", "BEGIN REPEAT CLRSCR;\n", "BEGIN REPEAT CLRSCR;\n", 2,
      "Name Expected"},
     // Strings too long for a case file to show.
-    {"StringConstantTooLong", "BEGIN WRITE('" + std::string(256, 'a') + "') END.",
-     "BEGIN WRITE('" + std::string(256, 'a') + "')", 1, "String constant too long"},
-    {"StringConstantTooLongInAssignment",
-     "VAR S: STRING[5]; BEGIN S := '" + std::string(300, 'b') + "' END.",
-     "VAR S: STRING[5]; BEGIN S := '" + std::string(300, 'b') + "' ", 1,
-     "String constant too long"},
+    ReadThrough("StringConstantTooLong", "BEGIN WRITE('" + std::string(256, 'a') + "') END.", "')",
+                1, "String constant too long"),
+    ReadThrough("StringConstantTooLongInAssignment",
+                "VAR S: STRING[5]; BEGIN S := '" + std::string(300, 'b') + "' END.", "' ", 1,
+                "String constant too long"),
     // Relations stand only in conditions, where their jump leaves the stack balanced.
     {"RelationBesideARelationInParentheses",
      kStrings + "IF A = (A + (A = 1)) THEN CLRSCR; END.",
@@ -214,10 +226,9 @@
      "PROCEDURE P(N: WORD); VAR N: BYTE; BEGIN END; BEGIN END.",
      "PROCEDURE P(N: WORD); VAR N: ", 1, "Duplicate identifier"},
     // One beyond the limits.
-    {"TooManyLabels", LabelSource(65537), LabelSource(65537), 1, "Too many labels"},
-    {"TooManyNamesInDeclaration", NameListSource(256),
-     NameListSource(256).substr(0, NameListSource(256).find(": WORD") + 2), 1,
-     "Too many names in declaration"},
+    ReadThrough("TooManyLabels", LabelSource(65537), " END.", 1, "Too many labels"),
+    ReadThrough("TooManyNamesInDeclaration", NameListSource(256), ": ", 1,
+                "Too many names in declaration"),
 };
 
 // The lambda makes each case's name field its test name under the prefix Listing.
@@ -246,13 +257,8 @@
     const size_t read = std::min(source.find("{ read up to here }"), source.size());
     // stoll converts the captured digits, which the regex guarantees are present.
     int64_t line = std::stoll(expected[1]);
-    Compilation result = CompileSource(source);
-    ASSERT_FALSE(result.compiled);
-    EXPECT_EQ(result.errorMessage, expected[2].str());
-    EXPECT_EQ(result.errorLine, line);
-    // The listing is built the same way as in the table cases: the text read so far, then the
-    // marker made from the directive's own line and message.
-    EXPECT_EQ(result.listing, source.substr(0, read) + ErrorMarker(line, expected[2].str()));
+    // The same checks as for the table cases, with the directive's own line and message.
+    ExpectCompileError(CompileSource(source), source.substr(0, read), line, expected[2].str());
 }
 
 // directory_iterator yields entries in an unspecified order, so the names are sorted to keep test
@@ -283,10 +289,7 @@
 // leaves.
 TEST(CompileErrorsOutput, ErrorInTheFirstTokenLeavesOnlyTheListing) {
     Compilation result = CompileSource("'abc\r\nBEGIN END.\r\n");
-    ASSERT_FALSE(result.compiled);
-    EXPECT_EQ(result.errorLine, 1);
-    EXPECT_EQ(result.errorMessage, "String exceeds line");
-    EXPECT_EQ(result.listing, "'abc\r" + ErrorMarker(1, "String exceeds line"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompileError(result, "'abc\r", 1, "String exceeds line"));
     EXPECT_FALSE(result.outputLeft);
 }
 
